An optional shared-memory page that does not exist yet when its game is opened stays unread until the game is closed and opened again, so what that page holds is lost for the whole session. Pick such a page up while the game is open, without searching for it on every poll.

openGame answers true as soon as game.open is set, so pages are mapped only in the one pass that opens the game. In that pass a missing required page closes everything, but a missing optional page is left as an empty view with a null snapshot, and the game is still marked open. A game probably creates its pages one after another, and the receiver thread polls about every 10 ms, so a poll can fall between two of them. The optional page then reads as size 0 for as long as the game stays open.

I want the open path to look again for whichever pages are still empty. Closing and reopening the whole game would also find the page, but it would drop good views, and session state with them, for the sake of something optional. Making the page required is worse, because a game that never provides it would not be read at all. The retry keeps to MAPPING_LOOK_AGAIN_MS and reuses lastOpenTry, so a page that never appears costs one attempt a second.

Suppose the game opens at tick 5000 without its optional page, and the page appears at 5040. Today every later poll returns true at once and the page's size stays 0. With the retry, a poll at 5990 still does nothing because only 990 ms have passed, while a poll at 6000 maps the page and gives it a snapshot. If the page is still missing at 6000, the next attempt comes at 7000.

If there is no memory for the late page's snapshot, I unmap only that page and keep the game open, since it was being read without the page anyway. A game with all its pages mapped never has lastOpenTry moved by the retry. With a page still missing, lastOpenTry is now recent when the game ends, so reopening can wait up to a second where it could previously happen on the next poll. That matches the existing pace for missing mappings. A test should create the optional page after the first poll, then check that it is absent before the interval has passed and present afterwards.

@@ -99,12 +99,35 @@
     game.sessionRead = false;
 }
 
+// Looks again for the pages an open game still lacks, at most once per MAPPING_LOOK_AGAIN_MS: a
+// poll can open the game before it has made its optional pages. Without memory for its snapshot
+// a late page is let go, and the game stays open.
+void mapLatePages(SharedMemoryGame which, DWORD now)
+{
+    GameMappings& game = process.sharedMemory.games[which];
+    if (now - game.lastOpenTry < MAPPING_LOOK_AGAIN_MS)
+        return;
+    const SharedMemoryGameRow& description = SHARED_MEMORY_GAME_ROWS[which];
+    for (int i = 0; i < description.pageCount; ++i) {
+        if (game.pages[i].size)
+            continue;
+        game.lastOpenTry = now;
+        if (!mapView(description.pages[i].name, FILE_MAP_READ, game.pages[i]))
+            continue;
+        game.snapshots[i] = snapshotFor(which, i, game.pages[i].size);
+        if (!game.snapshots[i])
+            unmapView(game.pages[i]);
+    }
+}
+
 // Opens the game's mappings, at most once a second while they are missing.
 bool openGame(SharedMemoryGame which, DWORD now)
 {
     GameMappings& game = process.sharedMemory.games[which];
-    if (game.open)
+    if (game.open) {
+        mapLatePages(which, now);
         return true;
+    }
     // Unsigned subtraction survives GetTickCount's wrap: a lastOpenTry of 0xFFFFFF00 and a now of
     // 0x100 give 0x200, which is 512 ms.
     if (game.triedToOpen && now - game.lastOpenTry < MAPPING_LOOK_AGAIN_MS)
@@ -114,7 +137,8 @@
     const SharedMemoryGameRow& description = SHARED_MEMORY_GAME_ROWS[which];
     for (int i = 0; i < description.pageCount; ++i) {
         // A missing optional page is left as an empty view with a null snapshot, and the readers
-        // see size 0. A missing required page closes everything mapped so far.
+        // see size 0 until mapLatePages finds it. A missing required page closes everything mapped
+        // so far.
         if (!mapView(description.pages[i].name, FILE_MAP_READ, game.pages[i]) && description.pages[i].required) {
             closeGame(game);
             return false;
